A line with a thin pen stays visible on screen, but a rule painted as a filled rectangle does not. When such a rectangle has no outline, a plain colour fill, and is thinner than one device pixel, it is passed to the target as it is. It fades to pale grey with antialiasing and can vanish without it. We want a rectangle like this, if it is at least one pixel long, to show as a crisp line one device pixel wide in its fill colour. Empty rectangles must still paint nothing, and overlapping rectangles must keep their painting order.

The device exists so that very thin lines survive playback onto a screen or an image. Its header promises that a line thinner than one pixel is drawn exactly one device pixel wide, without antialiasing, because the raster engine otherwise uses the line's coverage as its opacity. That reasoning applies to whatever looks like a line, but the present code acts on the pen alone. applyPen replaces a thin pen with a cosmetic pen of width 1.0, and nothing looks at the geometry of a fill.

A rule can also be painted as a narrow filled rectangle with no pen. Table borders and separators are often painted this way, and QPainter::fillRect probably reaches the engine as drawRects with a pen style of Qt::NoPen. The present drawRects sends the whole array through draw with fills set to true. Without a pen there is no width to widen, so draw probably just runs the primitive, and the target receives the rectangle with its true thickness.

Take QRectF(10, 20, 100, 0.1) filled in black, on a target whose device transform scales by 4. In device pixels it spans x from 40 to 440 and y from 80.0 to 80.4. With antialiasing, row 80 gets a coverage of 0.4, so on white paper the rule becomes a light grey. Without antialiasing, the centre of row 80 lies at 80.5, outside the rectangle, so the rule is not painted at all. A pen line of the same thickness would be widened to one solid pixel, so two rules that look alike on paper differ on screen.

The fix belongs in drawRects, because that is where the shape is known to be a rectangle and the thickness can be read from its sides. I take the lengths of the transformed x and y axes separately, since a horizontal rule depends on the y scale and a vertical rule on the x scale. smallerScale already computes both values and keeps only the minimum. I move that computation into axisScales and let smallerScale take the minimum of its result, so the pen test gets the same number as before.

lineOfThinRect then decides whether a rectangle counts as a rule. One side must be greater than 0 and less than 1 device pixel, and the other must be at least 1. In that case it returns the centre line along the long side. For the example the sides measure 400 and 0.4 pixels, so the result runs from (10, 20.05) to (110, 20.05), which is y = 80.2 on the device. That line is stroked one pixel wide in full black, where the present code gives 40 percent grey or nothing.

I considered inflating the rectangle to one device pixel and filling it instead. The inflated rectangle would still fall between two pixel rows and be spread over both when antialiased, and snapping it to the pixel grid gets awkward under rotation. The file already has an answer for thin lines, namely a cosmetic pen of width 1.0 drawn with antialiasing off. Using the same answer makes both kinds of rule look the same. The pen set-up moves into onePixelWide and the switching of the render hint into withoutAntialiasing, so both paths share one definition.

The pen for such a rule is built from brush_, so it has the colour and alpha of the fill. It uses Qt::FlatCap, because the default square cap would extend the rule past the ends of the rectangle. I accept only Qt::SolidPattern. A gradient that is defined relative to its object's bounds could come out differently on a stroke than on the filled rectangle, and the wish for a crisp rule concerns plain colours. Rectangles with any other brush style, or with a pen, still take the existing route through draw.

The lower bounds matter as much as the upper one. A rectangle with zero height covers no area and paints nothing today, so it must not suddenly become a visible line; the test for greater than 0 ensures that. A speck below one pixel in both directions has no long side to follow, so it is passed on as recorded. For example, QRectF(10, 20, 0.1, 0.1) at scale 4 measures 0.4 by 0.4 pixels and still goes to drawRect. A side of exactly one pixel is not thin, so that rectangle is also filled as before. Negative widths and heights are measured by their absolute value.

One drawRects call can carry several rectangles, some thin and some not. Drawing all the thick ones first and the rules afterwards would change which one ends up on top where they overlap. I therefore go through the array in order and handle each rectangle by itself, either as a line or with target_.drawRect. The device transform cannot change within the call, so I fetch it once before the loop. It includes the device pixel ratio, so thinness is judged in real pixels on a high-density screen too.

The target's state has to be right after each rule. drawFillAsLine sets its own pen for the stroke and then puts pen_ back, which is the recorded pen without a line style in this branch. withoutAntialiasing restores the antialiasing hint from hints_, exactly as the end of draw does today. The brush on the target is not touched, so a thick rectangle that follows a rule in the same array is filled with the right colour.

Printed pages and the PDF should be unaffected, since only playback onto a screen or an image goes through this device. One consequence is worth knowing: an area assembled from many strips thinner than a pixel now has each strip widened, so its edge can grow by a fraction of a pixel. I accept that, because the strips keep their order and colour.

A test should paint on a white QImage through the device with a scale of 4. It should check that the black example rectangle leaves a solid black row about 400 pixels long, both with and without antialiasing, and that a vertical counterpart leaves a solid column. It should also check that a rectangle of zero height leaves the image white. Finally, a thin rectangle followed by a thick one of another colour across it, in a single drawRects call, should show the thick one on top.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// The scales of `transform` along its axes: how many units of its output a
+// unit of its input is along x (the width) and along y (the height).
+QSizeF axisScales(const QTransform& transform) {
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
 // The smaller of the two scales of `transform` along its axes: how many
 // units of its output a unit of its input is at least, in any direction.
 qreal smallerScale(const QTransform& transform) {
-    return std::min(std::hypot(transform.m11(), transform.m12()),
-                    std::hypot(transform.m21(), transform.m22()));
+    const QSizeF scales = axisScales(transform);
+    return std::min(scales.width(), scales.height());
+}
+
+// `pen` as a cosmetic pen of one device pixel.
+QPen onePixelWide(QPen pen) {
+    pen.setCosmetic(true);
+    pen.setWidthF(1.0);
+    return pen;
+}
+
+// The line along the middle of `rect` if the rect is, in the output of
+// `transform`, thinner than one unit and at least one unit long. An empty
+// rect has no such line, nor has a speck below one unit in both directions.
+std::optional<QLineF> lineOfThinRect(const QRectF& rect, const QTransform& transform) {
+    const QSizeF scales = axisScales(transform);
+    const qreal width = std::abs(rect.width()) * scales.width();
+    const qreal height = std::abs(rect.height()) * scales.height();
+    const QPointF middle = rect.center();
+    if (width > 0.0 && width < 1.0 && height >= 1.0)
+        return QLineF(middle.x(), rect.top(), middle.x(), rect.bottom());
+    if (height > 0.0 && height < 1.0 && width >= 1.0)
+        return QLineF(rect.left(), middle.y(), rect.right(), middle.y());
+    return std::nullopt;
 }
 
 // The engine of HairlineWideningDevice. It declares every feature, so that
 // the painter on the device hands over primitives, transform and clip as
 // they are, and repeats them on the target painter. Opaque backgrounds are
 // painted by the painter on the device itself (it passes no background mode
-// to an engine of this kind), so the target's stays transparent.
+// to an engine of this kind), so the target's stays transparent. A rule
+// painted as a thin filled rect is repeated as a line of one device pixel.
 class HairlineWideningEngine final : public QPaintEngine {
 public:
     explicit HairlineWideningEngine(QPainter& target)
@@ -107,7 +137,18 @@
         draw(false, [&] { target_.drawLines(lines, count); });
     }
     void drawRects(const QRectF* rects, int count) override {
-        draw(true, [&] { target_.drawRects(rects, count); });
+        if (pen_.style() != Qt::NoPen || brush_.style() != Qt::SolidPattern) {
+            draw(true, [&] { target_.drawRects(rects, count); });
+            return;
+        }
+        // One by one, so that overlapping rects keep their order.
+        const QTransform device = target_.deviceTransform();
+        for (int i = 0; i < count; ++i) {
+            if (const auto line = lineOfThinRect(rects[i], device))
+                drawFillAsLine(*line);
+            else
+                target_.drawRect(rects[i]);
+        }
     }
     void drawEllipse(const QRectF& rect) override {
         draw(true, [&] { target_.drawEllipse(rect); });
@@ -132,6 +173,23 @@
     }
 
 private:
+    // Runs `primitive` with antialiasing off on the target, then sets the
+    // hint back to what the painter on the device asked for.
+    template <typename Draw> void withoutAntialiasing(const Draw& primitive) {
+        target_.setRenderHint(QPainter::Antialiasing, false);
+        primitive();
+        target_.setRenderHint(QPainter::Antialiasing, hints_.testFlag(QPainter::Antialiasing));
+    }
+
+    // Draws `line` one device pixel wide in the colour of the brush, in
+    // place of a thin rect without an outline. The flat cap keeps the line
+    // as long as the rect.
+    void drawFillAsLine(const QLineF& line) {
+        target_.setPen(onePixelWide(QPen(brush_, 1.0, Qt::SolidLine, Qt::FlatCap)));
+        withoutAntialiasing([&] { target_.drawLine(line); });
+        target_.setPen(pen_);
+    }
+
     // A pen thinner than one device pixel becomes a cosmetic pen of one
     // device pixel (a cosmetic width is counted in device pixels, whatever
     // the device pixel ratio). A width of 0 is Qt's own one-pixel line,
@@ -146,10 +204,7 @@
             target_.setPen(pen_);
             return;
         }
-        QPen widened = pen_;
-        widened.setCosmetic(true);
-        widened.setWidthF(1.0);
-        target_.setPen(widened);
+        target_.setPen(onePixelWide(pen_));
     }
 
     // Draws a primitive; `fills` when the brush may fill its inside. The
@@ -168,9 +223,7 @@
             target_.setPen(outline);
             target_.setBrush(Qt::NoBrush);
         }
-        target_.setRenderHint(QPainter::Antialiasing, false);
-        primitive();
-        target_.setRenderHint(QPainter::Antialiasing, hints_.testFlag(QPainter::Antialiasing));
+        withoutAntialiasing(primitive);
         if (filled)
             target_.setBrush(brush_);
     }
